The identity tests check the headers-only pass and the pass that reads samples mostly in isolation: most cases look at one pass, and none compares the two. A reader could report different headers or divide a trace differently in one of them and still go unnoticed. The recorder also accepts repeated headers, samples before their header, and the wrong kind of call.

Make the SAC, SEG-Y and miniSEED identity, time and run cases hold both passes to the same headers and sample layout. Also cover interleaved miniSEED channels and a SEG-Y delay combined with a recording time.

A reader runs in one of two modes. `read` passes `with_samples` through to `section::read_traces`, and the visitor then receives either `samples` calls or bare `run` calls. As I know the program, the visitor interface promises that a run is reported in place of the values when only headers are asked for, so the two modes should describe the same traces.

The present cases hardly test that promise. The SAC identity cases, the SEG-Y delay case and the miniSEED gap case call `read(path)`, whose default is `with_samples = true`, so they see only the samples pass. The SEG-Y recording-time case calls `read(path, false)`, so it sees only the other one. If a reader applied a correction in one pass and forgot it in the other, these cases would stay green.

The recorder is lenient too. `header` does `headers[t] = h`, so a second header for trace 0 silently replaces the first. `run` and `samples` append whatever arrives, without asking whether the trace has a header yet or whether that kind of call belongs to the requested mode. The interface numbers traces from 0 in the order their headers arrive, so the recorder can check the contract itself.

I therefore give `Recorder` the mode it is used in and put expectations in its three methods. `header` expects the index to equal `headers.size()`, which catches both a repeat and a skipped number. `run` expects a headers-only pass, `samples` expects the other mode, and both expect the trace to be known already. Because the checks sit in the visitor, every case that reads through `read` gets them. They are EXPECT checks, so a violation is recorded as a failure while the reading goes on.

The comparison between passes needs more care than `runs.calls == full.calls`. The `values` vector is empty for a run call, so that equality would fail for any trace with samples. Comparing only starts and counts call by call is also too strict, because nothing obliges a reader to hand a long run over in a single `samples` call. The existing joined-run case already gathers values from all calls instead of assuming one.

So I compare stretches. `stretches` walks the calls of each trace and extends the last stretch when the new call starts where that stretch ends, within a hundredth of the trace's interval; otherwise it opens a new one. How many calls a run took then no longer matters, while a real break still shows. I keep the tolerance well below half an interval, because a looser one would glue together pieces that a reader had wrongly left apart.

The gap case shows why. At the default rate of 16 samples a second the interval is 0.0625 s, so a gap of 0.4 intervals is 0.025 s. The present lines expect one call from the samples pass and say nothing about the headers-only pass. If that pass reported 30 samples and then 20 samples starting 0.025 s late, the old case would pass. With the new helper the offset exceeds 0.000625 s, the headers-only pass yields two stretches against one, and the case fails. I also pin the first call's count, 50 when the records join and 30 when they do not.

`read_both_ways` performs the two reads, compares the headers field by field, compares the stretches, and returns the samples recorder so that the existing assertions can go on using it. `TraceHeader` declares no equality operator, and this test is not the place to add one. Listing the fields in `expect_same_header` also makes a failure say which field differs. Starts are compared to within a microsecond, since epoch seconds around 1.7e9 have a resolution of about a quarter of a microsecond in a double; counts are compared exactly.

For SAC, both identity cases go through the helper in each byte order and version of the parameterized suite. That matters most for version 7, whose picks come from the footer, since a headers-only pass could plausibly stop before reaching it. The first case also checks that the samples 1, 2, 3 come back as written, so the agreement covers a known layout.

In the SEG-Y delay case the header loop would be vacuous if no header arrived, and only the very first call has its start checked. With a delay of 10000 and a scalar of -10, trace 0 has to start at 1.0 s, but trace 1 could report samples from 0 s and still pass as long as its header said 1.0. I expect as many headers as the layout has traces, and for each trace one stretch that starts at the shifted time and holds the layout's own values. The check on the first call stays as it is.

The recording time and the delay are never combined in the cases I am touching. The header type describes `reference_epoch` as the UTC time of the frame's zero, while `begin` is the time of the first sample in that frame. With the same delay and scalar and a recording time of 12:30:15 on day 343 of 2026, `begin` must therefore be 1.0 and the reference must remain exactly 12:30:15. A reader that folded the delay into the reference would return 12:30:16, so I add this as a case of its own.

For miniSEED, the existing channel case writes all records of one location before the other. Runs of different traces may be interleaved, and that order puts more strain on run tracking. The new case alternates locations 00 and 10 over three rounds of 50 samples. Each round begins 3.125 s after the previous one, which is a whole number of 100 microsecond steps, so rounding in the record headers cannot disturb the result. Each trace must come out as one stretch of 150 samples in order. I deliberately do not assert how many calls that takes, because a reader may reasonably close a run when the channel changes.

The packing case already compares float32 with float64 files within each mode, but not one mode with the other. Reading both files through the helper closes that gap, and `only_stretch` then confirms that the 1000 samples at 3 a second form a single piece. That follows from the existing loop, which already requires each call to start at the sample count so far divided by three, to within a microsecond.

No production code changes, and each existing assertion keeps its strength. The one thing these new expectations rest on, beyond what the present cases already establish, is that the readers honour the visitor contract in both modes. The comments on the recorder and at the top of the test need to say so, since a later header no longer overwrites an earlier one without complaint.

@@ -1,7 +1,8 @@
 // What the readers take from the headers besides the samples: the full
 // identity, azimuths, picks and the reference time (SAC), the time scalar
 // and recording time (SEG-Y), network and location, and runs joined across
-// records (miniSEED); fields that are not numbers are refused by name.
+// records (miniSEED); fields that are not numbers are refused by name. The
+// headers-only pass and the pass that reads the samples must tell the same.
 #include <gtest/gtest.h>
 
 #include <libmseed.h>
@@ -32,26 +33,120 @@
   bool operator==(const Call&) const = default;
 };
 
-// A visitor that stores what a reader reports. A header for a trace index overwrites any earlier
-// one for that index. Run and samples calls are appended in the order they arrive, so the tests
-// can check how a trace was split into runs.
+// A visitor that stores what a reader reports and holds the reader to the visitor's contract: one
+// header per trace, numbered from 0 in order of arrival and ahead of the trace's samples, and only
+// the kind of call that was asked for. Run and samples calls are appended in the order they
+// arrive, so the tests can check how a trace was split into runs.
 class Recorder : public section::TraceVisitor {
  public:
+  explicit Recorder(bool with_samples) : with_samples_(with_samples) {}
   std::map<std::size_t, section::TraceHeader> headers;
   std::vector<Call> calls;
-  void header(std::size_t t, const section::TraceHeader& h) override { headers[t] = h; }
-  void run(std::size_t t, double start, std::int64_t count) override { calls.push_back({t, start, count, {}}); }
+  void header(std::size_t t, const section::TraceHeader& h) override {
+    EXPECT_EQ(t, headers.size()) << "headers are repeated or out of order";
+    headers[t] = h;
+  }
+  void run(std::size_t t, double start, std::int64_t count) override {
+    EXPECT_FALSE(with_samples_) << "trace " << t << ": a run without its values";
+    EXPECT_TRUE(headers.contains(t)) << "trace " << t << ": a run before the header";
+    calls.push_back({t, start, count, {}});
+  }
   void samples(std::size_t t, double start, std::span<const float> v) override {
+    EXPECT_TRUE(with_samples_) << "trace " << t << ": values in a headers-only pass";
+    EXPECT_TRUE(headers.contains(t)) << "trace " << t << ": samples before the header";
     calls.push_back({t, start, static_cast<std::int64_t>(v.size()), {v.begin(), v.end()}});
   }
+
+ private:
+  bool with_samples_;
 };
 
 // The format is detected from the file itself. with_samples chooses whether the reader reports
 // samples calls or only run calls.
 Recorder read(const std::string& path, bool with_samples = true) {
-  Recorder r;
+  Recorder r(with_samples);
   section::read_traces(path, section::detect_format(path), r, with_samples);
   return r;
+}
+
+// Samples of one trace that follow each other without a break, in however many calls they came.
+struct Stretch {
+  double start;
+  std::int64_t count;
+  std::vector<float> values;  // empty after a headers-only pass
+};
+
+// The stretches of each trace. A reader may hand over one run in several calls, so a call that
+// starts where the trace's last stretch ends, to a hundredth of an interval, extends it.
+std::map<std::size_t, std::vector<Stretch>> stretches(const Recorder& r) {
+  std::map<std::size_t, std::vector<Stretch>> found;
+  for (const Call& c : r.calls) {
+    const double interval = r.headers.at(c.trace).interval;
+    std::vector<Stretch>& own = found[c.trace];
+    const double end = own.empty() ? 0.0 : own.back().start + static_cast<double>(own.back().count) * interval;
+    if (own.empty() || std::abs(c.start - end) > 0.01 * interval) own.push_back({c.start, 0, {}});
+    own.back().count += c.count;
+    own.back().values.insert(own.back().values.end(), c.values.begin(), c.values.end());
+  }
+  return found;
+}
+
+// The stretch of a trace that must have exactly one.
+Stretch only_stretch(const Recorder& r, std::size_t trace) {
+  const auto found = stretches(r);
+  const auto own = found.find(trace);
+  if (own == found.end() || own->second.size() != 1) {
+    ADD_FAILURE() << "trace " << trace << " does not come in one piece";
+    return {};
+  }
+  return own->second.front();
+}
+
+void expect_same_header(std::size_t trace, const section::TraceHeader& a, const section::TraceHeader& b) {
+  SCOPED_TRACE("header of trace " + std::to_string(trace));
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.network, b.network);
+  EXPECT_EQ(a.station, b.station);
+  EXPECT_EQ(a.location, b.location);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.interval, b.interval);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.absolute_time, b.absolute_time);
+  EXPECT_EQ(a.dist_km, b.dist_km);
+  EXPECT_EQ(a.gcarc_deg, b.gcarc_deg);
+  EXPECT_EQ(a.offset_m, b.offset_m);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.azimuth_deg, b.azimuth_deg);
+  EXPECT_EQ(a.backazimuth_deg, b.backazimuth_deg);
+  EXPECT_EQ(a.picks, b.picks);
+  EXPECT_EQ(a.reference_epoch, b.reference_epoch);
+}
+
+// Reads the file headers only and again with its samples, expects the same headers and the same
+// stretches from both passes, and returns what the pass with samples reported.
+Recorder read_both_ways(const std::string& path) {
+  SCOPED_TRACE("both passes over " + path);
+  const Recorder runs = read(path, false);
+  const Recorder full = read(path);
+  EXPECT_EQ(runs.headers.size(), full.headers.size());
+  for (const auto& [trace, h] : full.headers) {
+    if (runs.headers.contains(trace)) expect_same_header(trace, runs.headers.at(trace), h);
+  }
+  const auto counted = stretches(runs);
+  const auto filled = stretches(full);
+  EXPECT_EQ(counted.size(), filled.size());
+  for (const auto& [trace, own] : filled) {
+    const auto other = counted.find(trace);
+    if (other == counted.end() || other->second.size() != own.size()) {
+      ADD_FAILURE() << "trace " << trace << " is divided differently by the two passes";
+      continue;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NEAR(other->second[i].start, own[i].start, 1e-6) << "trace " << trace << ", stretch " << i;
+      EXPECT_EQ(other->second[i].count, own[i].count) << "trace " << trace << ", stretch " << i;
+    }
+  }
+  return full;
 }
 
 // tm_mon stays 0, so the day of the year goes into January. For example, day 343 of 2026 becomes
@@ -92,7 +187,9 @@
   if (t.nvhdr == 7) t.footer = {{3, -12.5}, {4, precise_a}, {5, 40.0}, {14, 99.5}};
   const std::string path = fresh_path("identity.sac");
   write_bytes(path, sac_bytes(t, GetParam().big_endian));
-  const section::TraceHeader h = read(path).headers.at(0);
+  const Recorder r = read_both_ways(path);
+  EXPECT_EQ(only_stretch(r, 0).values, t.samples);
+  const section::TraceHeader h = r.headers.at(0);
   EXPECT_EQ(h.label, "IU.ANMO.00.BHZ");
   EXPECT_EQ(h.network, "IU");
   EXPECT_EQ(h.station, "ANMO");
@@ -123,7 +220,7 @@
   t.ints = {{70, 2026}, {71, 343}};  // the time of day unset
   const std::string path = fresh_path("partial.sac");
   write_bytes(path, sac_bytes(t, GetParam().big_endian));
-  const section::TraceHeader h = read(path).headers.at(0);
+  const section::TraceHeader h = read_both_ways(path).headers.at(0);
   EXPECT_EQ(h.label, "ANMO.BHZ");
   EXPECT_EQ(h.network, "");
   EXPECT_EQ(h.location, "");
@@ -206,9 +303,14 @@
     layout.time_scalar = c.scalar;
     const std::string path = fresh_path("delay.sgy");
     write_segy(path, layout);
-    const Recorder r = read(path);
+    const Recorder r = read_both_ways(path);
+    ASSERT_EQ(r.headers.size(), layout.traces.size());
     for (const auto& [trace, h] : r.headers) {
       EXPECT_DOUBLE_EQ(h.begin, c.begin) << "revision " << c.revision << ", delay " << c.delay << ", scalar " << c.scalar;
+      // The samples of every trace are moved with its header, not only those of the first.
+      const Stretch all = only_stretch(r, trace);
+      EXPECT_DOUBLE_EQ(all.start, c.begin) << "trace " << trace;
+      EXPECT_EQ(all.values, layout.traces.at(trace).samples) << "trace " << trace;
     }
     // The first reported call starts at the same shifted begin.
     EXPECT_DOUBLE_EQ(r.calls.at(0).start, c.begin);
@@ -223,7 +325,7 @@
     layout.recorded = std::array<int, 6>{2026, 343, 12, 30, 15, basis};
     const std::string path = fresh_path("recorded.sgy");
     write_segy(path, layout);
-    const section::TraceHeader h = read(path, false).headers.at(1);
+    const section::TraceHeader h = read_both_ways(path).headers.at(1);
     if (basis == 1) {
       EXPECT_FALSE(h.reference_epoch.has_value()) << "local time has no UTC reference";
     } else {
@@ -231,6 +333,22 @@
       EXPECT_EQ(*h.reference_epoch, utc(2026, 343, 12, 30, 15));
     }
   }
+}
+
+TEST(SegyTimes, ADelayMovesTheFirstSampleAndNotTheReference) {
+  if (!segyio_available()) GTEST_SKIP() << "python3-segyio is not installed";
+  SegyLayout layout = small_gather(1);
+  // 10000 ms with -10 is a delay of 1.0 s after the recording time.
+  layout.delay_ms = 10000;
+  layout.time_scalar = -10;
+  layout.recorded = std::array<int, 6>{2026, 343, 12, 30, 15, 4};
+  const std::string path = fresh_path("delayed-recording.sgy");
+  write_segy(path, layout);
+  const section::TraceHeader h = read_both_ways(path).headers.at(1);
+  EXPECT_DOUBLE_EQ(h.begin, 1.0);
+  ASSERT_TRUE(h.reference_epoch.has_value());
+  // The reference is the zero of the frame that begin counts in, so the delay is not added to it.
+  EXPECT_EQ(*h.reference_epoch, utc(2026, 343, 12, 30, 15));
 }
 
 // ---- miniSEED ----
@@ -252,13 +370,47 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   const std::string path = fresh_path("adk.mseed");
   write_bytes(path, bytes);
-  const Recorder r = read(path);
+  const Recorder r = read_both_ways(path);
   ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(only_stretch(r, 0).values, a.samples);
+  EXPECT_EQ(only_stretch(r, 1).values, b.samples);
   EXPECT_EQ(r.headers.at(0).label, "IU.ADK.00.BHZ");
   EXPECT_EQ(r.headers.at(1).label, "IU.ADK.10.BHZ");
   EXPECT_EQ(r.headers.at(1).network, "IU");
   EXPECT_EQ(r.headers.at(1).location, "10");
   EXPECT_EQ(r.headers.at(1).channel, "BHZ");
+}
+
+TEST(MiniseedIdentity, InterleavedRecordsContinueTheirOwnChannel) {
+  const std::string locations[] = {"00", "10"};
+  std::vector<float> expected[2];
+  std::vector<unsigned char> bytes;
+  // The records alternate between the two locations. Each round starts 50 samples, or 3.125 s,
+  // after the one before it, which the record headers hold without rounding.
+  for (int part = 0; part < 3; ++part) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      MiniseedSegment s;
+      s.network = "IU";
+      s.station = "ADK";
+      s.location = locations[t];
+      s.start_seconds += part * 50 / s.sample_rate;
+      for (int i = 0; i < 50; ++i) s.samples.push_back(static_cast<float>(1000 * static_cast<int>(t) + 50 * part + i));
+      expected[t].insert(expected[t].end(), s.samples.begin(), s.samples.end());
+      const auto more = miniseed_bytes(s);
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+  }
+  const std::string path = fresh_path("interleaved.mseed");
+  write_bytes(path, bytes);
+  const Recorder r = read_both_ways(path);
+  ASSERT_EQ(r.headers.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(r.headers.at(t).location, locations[t]);
+    // How many calls a channel takes is left to the reader; its samples must follow each other.
+    const Stretch all = only_stretch(r, t);
+    EXPECT_NEAR(all.start, 1.7e9, 1e-6);
+    EXPECT_EQ(all.values, expected[t]);
+  }
 }
 
 // 3 samples a second: record start times, rounded to 100 microseconds in
@@ -295,7 +447,10 @@
     }
     EXPECT_EQ(n, 1000);
   }
-  const Recorder joined = read(f32);
+  // Neither packing may make the headers-only pass differ from the pass with samples.
+  const Recorder joined = read_both_ways(f32);
+  EXPECT_EQ(only_stretch(joined, 0).count, 1000);
+  EXPECT_EQ(only_stretch(read_both_ways(f64), 0).count, 1000);
   std::vector<float> all;
   for (const Call& c : joined.calls) all.insert(all.end(), c.values.begin(), c.values.end());
   // Joining the values of every call in order must give back all 1000 samples unchanged.
@@ -316,10 +471,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     const std::string path = fresh_path("gap.mseed");
     write_bytes(path, bytes);
-    const Recorder r = read(path);
+    const Recorder r = read_both_ways(path);
     // 0.4 intervals stays within half an interval, so the records join into one run; 0.6 exceeds
-    // it, so a second run starts.
+    // it, so a second run starts. The headers-only pass has to divide the trace in the same way.
     ASSERT_EQ(r.calls.size(), gap < 0.5 ? 1u : 2u) << "gap of " << gap << " intervals";
+    EXPECT_EQ(r.calls[0].count, gap < 0.5 ? 50 : 30) << "gap of " << gap << " intervals";
     if (gap > 0.5) {
       // The new run is timed from its own record, within the 100 µs rounding of the record time.
       EXPECT_NEAR(r.calls[1].start, second.start_seconds, 1e-4);
